The adjustment run writes 501 rows of normalised 10Be, 26Al and 14C concentrations after a step change of erosion. It does not say how long any of the three nuclides takes to respond. Anyone who wants that has to open the table and search its columns by hand. At the end of the run, please report the time at which each concentration has covered 50, 90 and 99 percent of the way between its two steady states. Say so plainly when a share is not reached before the table ends, or when there is no adjustment to time. The table itself must stay as it is.

The purpose of the adjustment bench is to compare how quickly three nuclides follow a step change of erosion. In the loop it computes `normalised[k]`, which is 0 at the old steady state and 1 at the new one. That is the quantity a response time is read from, but after the loop the function reports non-finite values and then says "I'm all done calculating the adjustment response of various nuclides to a step change." The figure a user most likely wants has to be dug out of the table by eye or with another script.

The data are already in hand, so no formula has to be evaluated again. I need to watch each nuclide's normalised value as the rows go by and remember when it first reaches a share. I keep that memory in a small class, `ResponseTimes`, with one object per nuclide. The alternative is to store all the rows and search them afterwards, but the loop writes each row as it goes, and one previous time and value per nuclide are enough for interpolation.

I choose 50, 90 and 99 percent. The half-way time is the usual summary of a response, 90 percent says when the adjustment is mostly over, and 99 percent is close to complete. Making the shares configurable would need a new key, which is declared outside this file, so a constant beside the nuclide table is the proportionate choice. I hold them as whole percents because they are printed that way, and divide by 100 where a comparison needs a fraction.

Taking the time of the first row at or above a share would always round up to the row spacing. I interpolate linearly between the last row below the share and the first row at or above it. The true curve is not linear, but over one interval out of 500 the difference is probably small. When the whole response falls within a few rows the estimate is coarse, so the heading of the report states the spacing and lets the reader judge.

Take rows 20 yr apart, with a normalised 10Be value of 0.48 at 300 yr and 0.52 at 320 yr. Today the run writes both rows and says nothing about the crossing. With the new code the 50 percent share is first met at the second of these rows, and the time is 300 + 20 × (0.50 − 0.48) / (0.52 − 0.48), which is 310. The 10Be line then begins with "10Be: 50% after 310 yr".

The interpolation divides by the difference between two normalised values, so I check that it cannot be zero. It runs only when a share has not been reached before and an earlier usable row exists. That earlier value is therefore below the share and the present one is at or above it, so the difference is positive. If the very first usable row is already at or above a share, there is nothing to interpolate from and the time of that row is taken.

A share may also not be reached at all. If the end time is 10000 yr and 14C has only got to 0.97 in the last row, its line ends with "99% not within 10000 yr". I do not extrapolate, because that would invent a figure the table does not support. A closing notice then says that a larger transient_CRN_response_end_time follows more of the adjustment, since that setting is what the user can change.

When the old and new concentrations are equal, the divisor `C_new[k] - C_old[k]` is zero and `ratio_or_nodata`, as its name says, gives nodata, which is -9999. That value would never pass a share, so a naive tracker would report that 50 percent is not reached and suggest a longer table. That is misleading, because nothing is adjusting. I skip nodata rows, and a nuclide without one usable row gets a line saying that there is no response to time.

Extreme rates can also produce infinities or NaN. A positive infinity would count as having reached every share, and a NaN kept as the previous value would spoil the next interpolation. The tracker therefore ignores any value that is not finite, which needs `<cmath>` for `std::isfinite`. It is fed straight after `normalised[k]` is computed, so it sees the raw value. The existing count of non-finite values and its warning are not involved.

I rely on the first crossing, not on the curve being strictly monotonic. The approach to a new steady state should run in one direction, but the values are single precision, so two nearly equal steady states can give a slightly jagged curve. Once a share is marked as reached, a later dip does not change its time. The shares rise from first to last, so whether the last one was reached is enough to tell whether the table ended too early.

The report needs a name for each nuclide. `kAdjustingNuclides` holds the member pointers for each nuclide but no text, so I add a `name` as the first member and fill it in the three entries. A separate array of names would have to be kept in the same order by hand. With the name in the entry, the label cannot drift away from the formulas it describes.

I send the result through the notice channel and do not add it to the table. The columns are read by position or by header in whatever plots them, and the response times are one figure per nuclide and share, which does not fit a row per time. The header, the rows and the file name stay the same. The report comes after the non-finite warning, so a user who gets that warning sees it before the times. Each nuclide's line of times is built on one named report stream, which sends the message when it goes out of scope.

The visible change for anyone running the bench is a few extra notices before the closing one: a heading with the test depth and row spacing, one line per nuclide, and the hint when the table is too short. Anything that compares the complete console text of this bench would need to accept those lines, and that still has to be checked. The signature of `adjustment_time_series` does not change, and the function comment gains a sentence about the report.

A test can install a recording sink and look at the notices. One case should use an end time long enough for all three nuclides and expect three "after" times that rise from 50 to 99 percent. A second should use a very short end time and expect "not within" together with the hint. A third should give equal old and new rates and expect the no-response line for each nuclide and no hint. Comparing a reported time with the two table rows around it would pin down the interpolation.

@@ -3,6 +3,7 @@
 #include "steps.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
 // and its inversion.
 struct AdjustingNuclide
 {
+    // As the report of the response times writes it.
+    const char* name;
     // Pointers to members of QelCRNParticle, called as (particle.*pointer)(...); the outer
     // parentheses are required because a call binds tighter than .* does. The concentration is a
     // pointer to a data member and is read after an update has filled it.
@@ -59,18 +62,94 @@
 // The order is part of the contract: index 0 is 10Be, 1 is 26Al and 2 is 14C. The row and its two
 // ratios in adjustment_time_series pick values by these indexes.
 const AdjustingNuclide kAdjustingNuclides[] = {
-    {&QelCRNParticle::update_10Be_SSfull, &QelCRNParticle::update_10Be_step_change,
+    {"10Be", &QelCRNParticle::update_10Be_SSfull, &QelCRNParticle::update_10Be_step_change,
      &QelCRNParticle::apparent_erosion_10Be_COSMOCALC_prescaled, &QelCRNParticle::Conc_10Be},
-    {&QelCRNParticle::update_26Al_SSfull, &QelCRNParticle::update_26Al_step_change,
+    {"26Al", &QelCRNParticle::update_26Al_SSfull, &QelCRNParticle::update_26Al_step_change,
      &QelCRNParticle::apparent_erosion_26Al_COSMOCALC_prescaled, &QelCRNParticle::Conc_26Al},
-    {&QelCRNParticle::update_14C_SSfull, &QelCRNParticle::update_14C_step_change,
+    {"14C", &QelCRNParticle::update_14C_SSfull, &QelCRNParticle::update_14C_step_change,
      &QelCRNParticle::apparent_erosion_14C_COSMOCALC_prescaled, &QelCRNParticle::Conc_14C}};
+
+// The shares of the adjustment whose times are reported, in percent of the way from the old steady
+// state to the new one. They rise, so the last one is reached last.
+constexpr std::array<int, 3> kResponsePercents{50, 90, 99};
+
+// The response times of one nuclide: fed with the normalised concentrations of the adjustment table
+// row by row, it keeps the time at which each share is first reached.
+class ResponseTimes
+{
+  public:
+    // Takes the next row; the rows come in the order of their times.
+    void add_row(double time, float normalised)
+    {
+      // The nodata of equal steady states and the infinities and NaNs of extreme rates are no part
+      // of the curve, so neither a share nor an interpolation may rest on them.
+      if (normalised == kNoData || !std::isfinite(normalised))
+        return;
+      for (std::size_t p = 0; p < kResponsePercents.size(); ++p)
+      {
+        // A share once reached keeps its time, even if rounding makes a later row dip below it.
+        if (Reached[p] || normalised < share(p))
+          continue;
+        Reached[p] = true;
+        Times[p] = HasRow ? time_between_rows(share(p), time, normalised) : time;
+      }
+      HasRow = true;
+      LastTime = time;
+      LastValue = normalised;
+    }
+
+    // True when the nuclide was still adjusting at the end of the table.
+    bool cut_short() const { return HasRow && !Reached.back(); }
+
+    // Says the times of the nuclide in one line; `end_time` is the time of the last row.
+    void report(const char* nuclide, double end_time) const
+    {
+      if (!HasRow)
+      {
+        qel_notice_stream() << "  " << nuclide
+                            << ": no response to time, as the two steady states are equal or not finite" << std::endl;
+        return;
+      }
+      // One message, sent when the stream goes out of scope.
+      QelReportStream line(QelReportChannel::Notice);
+      line << "  " << nuclide << ": ";
+      for (std::size_t p = 0; p < kResponsePercents.size(); ++p)
+      {
+        if (p > 0)
+          line << ", ";
+        line << kResponsePercents[p] << "% ";
+        if (Reached[p])
+          line << "after " << Times[p] << " yr";
+        else
+          line << "not within " << end_time << " yr";
+      }
+      line << std::endl;
+    }
+
+  private:
+    static double share(std::size_t p) { return kResponsePercents[p] / 100.0; }
+
+    // The time at which the straight line from the last row to this one passes `target`. The last
+    // value is below the target and this one is not, so the divisor is above zero.
+    double time_between_rows(double target, double time, double value) const
+    {
+      return LastTime + (time - LastTime) * (target - LastValue) / (value - LastValue);
+    }
+
+    std::array<bool, kResponsePercents.size()> Reached{};
+    std::array<double, kResponsePercents.size()> Times{};
+    // Whether a usable row has come, and the latest one.
+    bool HasRow = false;
+    double LastTime = 0;
+    double LastValue = 0;
+};
 
 }  // namespace
 
 // 501 rows of the 10Be, 26Al and 14C concentrations after a step change of
 // erosion rate, normalised between the two steady states, and the apparent
-// erosion rates a surface inversion would give.
+// erosion rates a surface inversion would give. The notices after the table
+// say when each concentration has covered the shares of kResponsePercents.
 void adjustment_time_series(const CosmoSettings& settings)
 {
   qel_notice_stream() << "Hello, I am going to go through some steady scenarios and transient scenarios for you. "
@@ -127,6 +206,8 @@
   std::ostream& out = table.stream();
   schema.write_header(out);
   long long not_finite = 0;
+  // One per nuclide, in the order of kAdjustingNuclides.
+  ResponseTimes responses[3];
   for (int i = 0; i <= 500; ++i)
   {
     // Each time is computed from the row number instead of by adding dt repeatedly, so rounding
@@ -144,6 +225,8 @@
       // Runs from 0 at the old steady state to 1 at the new one, for rising and falling
       // concentrations alike: with 100 before, 60 after and 80 now it is -20 / -40 = 0.5.
       normalised[k] = ratio_or_nodata(C[k] - C_old[k], C_new[k] - C_old[k]);
+      // The value as computed: infinities and NaNs become nodata only in the finished row.
+      responses[k].add_row(t, normalised[k]);
       apparent[k] = static_cast<float>((particle.*kAdjustingNuclides[k].inversion)(rock_density, params, 0, 0)[0]);
     }
     // The last two entries divide the apparent 14C rate by those of 10Be and 26Al. Where the
@@ -164,6 +247,20 @@
   report_not_finite(
       "the adjustment table", not_finite, "the rates or the depth of the test particle",
       {keys::effective_erosion_rate, keys::effective_erosion_rate_new, keys::transient_effective_depth_test});
+  qel_notice_stream() << "Times since the step at which each concentration has covered a share of the way" << std::endl
+                      << "from its old steady state to its new one, at an effective depth of "
+                      << at_depth.get_effective_dLoc() << " g/cm^2" << std::endl
+                      << "(interpolated between rows " << dt << " yr apart):" << std::endl;
+  const double end_time = settings.number(keys::transient_CRN_response_end_time);
+  bool cut_short = false;
+  for (int k = 0; k < 3; ++k)
+  {
+    responses[k].report(kAdjustingNuclides[k].name, end_time);
+    cut_short = cut_short || responses[k].cut_short();
+  }
+  if (cut_short)
+    qel_notice_stream() << "The table ends before all of these shares are reached; a larger "
+                        << "transient_CRN_response_end_time follows more of the adjustment." << std::endl;
   qel_notice_stream() << "I'm all done calculating the adjustment response of various nuclides to a step change."
                       << std::endl;
 }
